Building a graph view should respond to a caller's stop within a bounded amount of work, but two places in the build do not. While the store is being read, a node's outgoing list is counted only once it has been read to the end, so one node with a huge number of relationships holds up the stop until its list is done. Later, shifting the offsets of a node range is counted in one lump before any of it is done. Count both as the work proceeds. Finished views and the total number of steps counted must stay the same.

The stoppable build promises that the caller's check is asked once every `kStopCheckSteps` steps, where a node and each entry of its outgoing list are a step each. That keeps a stop quick only if steps are reported while the work happens. In the reading loop they are not: `passed` goes up for each entry, but `steps.steps(1 + passed)` runs only after the whole list of node `u` has been walked. The total is right, but the moment of reporting depends on the degree of the node.

For ordinary nodes this does no harm, because many short lists add up to regular reports. For a hub it breaks the promise. Take a node with 100,000 outgoing relationships in a build small enough to run as one part, with the gate's counter at zero when the node begins. Today the loop reads all 100,000 entries, including a weight for each one taken if a weight property is given, and then makes a single call with 100,001 steps. The check is asked once, after everything is read. A caller that gave up at the start of that list waits for its end, and the wait grows with the hub.

The second pass has a similar lump. A range's target and weight lists are copied in blocks of 4096, each reported before it is copied, which is the right pattern. The offsets of the same range are then reported as `high - low` in one call, followed by a loop over every node of the range. With 4,000,000 nodes in four parts, that is one call with 1,000,000 steps and then 1,000,000 additions during which the part never looks at the stop again.

The remedy is to report at most one block at a time in both places. For the reading loop I keep a count of steps not yet reported, starting at 1 for the node itself. When it reaches `kStepBlock`, the loop reports it, returns if the pass is stopped, and starts again from 0. Whatever remains goes out after the list, where the single call sits now. With `kStepBlock` at 4096, the 100,000-entry hub makes 24 full reports, 98,304 steps in all, and a final one of 1,697. The sum is still 100,001, but the gate now asks its check six times inside the list, once every 16,384 steps.

I considered calling `steps.steps(1)` for each entry, which is the simplest form. It would put the gate's or the shared counter's bookkeeping into the hottest loop of the build, whereas a local counter and one well-predicted comparison should cost next to nothing. Another option is to cut a long list into index ranges and use the same block helper as the copying, but the loop walks the adjacency range entry by entry, and I do not want to rely on cheap positioning inside it. A counter needs nothing from the range except iteration.

For the second pass the work is a plain index range, so a small helper fits: it splits `[low, high)` into blocks, reports each block before handing it to the body, and says whether it got to the end. The copy loop already has exactly this shape, so it moves onto the helper and the offset shift uses it too. The million-node range then becomes 245 blocks, the last one of 576 nodes. The block size comes from `PartSteps::kShareSteps`, which is 4096, the same as the local `kBlock`. That is also the amount at which a part on another thread passes its steps on and reads whether to give up, so a smaller block would gain nothing there.

Returning from the middle of a list leaves `out_offsets[u + 1]` unset and that range's lists incomplete. This is safe because `steps` returns true only when the pass is being given up. The build then returns `Stopped` straight after the pass, or an exception from another part is rethrown, and the partial view is never used. The same holds when the shift is left halfway, since the result of that pass is tested before the view is returned.

Short lists behave exactly as they do now. A node with up to 4,095 entries never reaches a full block before its next entry, so it still makes one report of one plus its degree. An empty list reports 1. An empty range gives the helper no blocks and so no report, where the present code reports 0 steps; the total is the same.

A completed build therefore counts the same total and produces the same targets, weights and offsets. What a caller can notice is that the check is asked more often on graphs with hubs, and that a stop arrives sooner. The existing stop tests should be run with that in mind, in case one of them expects a fixed number of questions on a graph with a very long list.

A new test should build a store with one node of well over `kStopCheckSteps` outgoing relationships, few enough to stay in one part. With a check that says no and counts its calls, the number of questions should grow with the hub's degree, and the view should equal the one built without a gate. With a check that says yes at the first question inside the list, the build should return `Stopped` with `total_steps()` far below the full count. The present code fails that last expectation, because it has counted the whole list before it asks.

@@ -11,6 +11,24 @@
 namespace kestravel {
 
 namespace {
+
+// The most steps a part takes before it counts them: as many as a part on
+// another thread gathers before it looks for a stop (kStopCheckSteps / 4).
+constexpr uint64_t kStepBlock = PartSteps::kShareSteps;
+
+// Splits [low, high) into blocks of at most kStepBlock items and calls
+// f(from, to) for each in order, its items counted on `steps` (a step each)
+// just before. False once the pass is stopped: the blocks from there on are
+// not done.
+template <class F>
+bool for_each_step_block(uint64_t low, uint64_t high, PartSteps& steps, F&& f) {
+  for (uint64_t from = low; from < high; from += kStepBlock) {
+    const uint64_t to = std::min(high, from + kStepBlock);
+    if (steps.steps(to - from)) return false;
+    f(from, to);
+  }
+  return true;
+}
 
 double weight_from(const PropertyValue* value) {
   if (value == nullptr) return 1.0;
@@ -101,7 +119,9 @@
   // read into lists of its own; range 0 writes straight into the view, the
   // others are appended after it. out_offsets[u + 1] first counts from the
   // start of u's range. A node and each entry of its outgoing list are a
-  // step each.
+  // step each, counted after the list or, within a long one, every
+  // kStepBlock steps, so that a stop does not wait for the end of a hub's
+  // list (a list left unfinished is dropped with the view).
   const unsigned parts = no_edges ? 1 : parts_for(edge_bound);
   struct RangeEdges {
     std::vector<uint64_t> targets;
@@ -121,9 +141,13 @@
       // keeps adjacency and records in step), so the entry's neighbour is
       // the target and the record is read only for a weight the column
       // does not hold.
-      uint64_t passed = 0;
+      uint64_t uncounted = 1;  // node u itself
       for (const AdjEntry& entry : no_edges ? AdjRange() : store.outgoing(view.node_ids[u])) {
-        ++passed;
+        if (uncounted == kStepBlock) {
+          if (steps.steps(uncounted)) return;
+          uncounted = 0;
+        }
+        ++uncounted;
         assert(store.get_edge(entry.edge) != nullptr);
         if (type_ids != nullptr && !type_ids->contains(entry.edge)) continue;
         uint64_t v = entry.neighbour.value - 1;
@@ -140,7 +164,7 @@
         }
       }
       view.out_offsets[u + 1] = mine.targets.size();
-      if (steps.steps(1 + passed)) return;
+      if (steps.steps(uncounted)) return;
     }
   });
   if (stopped) return std::unexpected(Stopped{});
@@ -154,21 +178,21 @@
   // The other ranges' lists are copied in blocks, a step per edge.
   stopped = for_each_stoppable_part(view.node_count, parts, gate, [&](unsigned part, uint64_t low, uint64_t high, PartSteps& steps) {
     if (part == 0) return;
-    constexpr size_t kBlock = 4096;
     const RangeEdges& mine = ranges[part];
-    for (size_t from = 0; from < mine.targets.size(); from += kBlock) {
-      const size_t to = std::min(mine.targets.size(), from + kBlock);
-      if (steps.steps(to - from)) return;
+    const bool copied = for_each_step_block(0, mine.targets.size(), steps, [&](uint64_t from, uint64_t to) {
+      const auto first = static_cast<ptrdiff_t>(from);
+      const auto last = static_cast<ptrdiff_t>(to);
       const auto at = static_cast<ptrdiff_t>(base[part] + from);
-      std::copy(mine.targets.begin() + static_cast<ptrdiff_t>(from), mine.targets.begin() + static_cast<ptrdiff_t>(to),
-                view.out_targets.begin() + at);
+      std::copy(mine.targets.begin() + first, mine.targets.begin() + last, view.out_targets.begin() + at);
       if (weight_property) {
-        std::copy(mine.weights.begin() + static_cast<ptrdiff_t>(from), mine.weights.begin() + static_cast<ptrdiff_t>(to),
-                  view.weights->begin() + at);
+        std::copy(mine.weights.begin() + first, mine.weights.begin() + last, view.weights->begin() + at);
       }
-    }
-    if (steps.steps(high - low)) return;
-    for (uint64_t u = low; u < high; ++u) view.out_offsets[u + 1] += base[part];
+    });
+    if (!copied) return;
+    // Then the range's offsets count from the view's start, a step per node.
+    for_each_step_block(low, high, steps, [&](uint64_t from, uint64_t to) {
+      for (uint64_t u = from; u < to; ++u) view.out_offsets[u + 1] += base[part];
+    });
   });
   if (stopped || !lay_out_in_edges(view, gate)) return std::unexpected(Stopped{});
   return view;
